On the tiers card a locked switch is only reported as not enabled, so the view cannot tell the user why it refuses to move. It may be locked because adaptive bitrate is off, because studio mode always runs the middle tier, or because it is the last tier still on, and each calls for a different remedy. Every entry of the switch list should carry a `lockedBy` value: `adaptiveBitrate`, `studioMode`, `lastTier`, or empty while the switch can be flipped. It must stay current whenever the settings behind it change.

`refresh` turns each item of `text_.switches` into a `QVariantMap` with five keys: `title`, `viewers`, `help`, `on` and `enabled`. The last one is a plain bool, so QML learns that a switch is locked but not which rule locked it. A view that wants to say "turn on another tier first" or "leave studio mode" would have to rebuild the rules itself from other state.

The rules are few. Without adaptive bitrate no switch can be changed, studio mode always runs the middle tier, and a switch that is on is locked while neither other tier is on. `streamTiers` applies them and hands back only the resulting `isEnabled`. The inputs that separate the cases, `adaptiveBitrate` and `studioMode`, are members of the settings record that `refresh` already holds as `s`, so the reason can be worked out right where the list is built.

I considered deriving the reason from `text_` alone, which would leave the existing rebuild condition untouched. That fails when the middle tier is the only one on. The switch is on and locked with studio mode off as well as with it on, yet the remedy differs: in the first case turning on another tier unlocks it, in the second it does not. Only the settings tell these apart, so the helper takes `SenderSettings` as well as the switch item.

The order of the checks matters, because two rules can hold at once. An enabled switch gets an empty value first. Then comes adaptive bitrate, since while it is off nothing else the user does unlocks any switch. Studio mode follows, for the middle switch only. What remains is the last-tier rule, which serves as the final return. With adaptive bitrate off and studio mode on, the middle switch therefore reports `adaptiveBitrate`, and once that is turned on it reports `studioMode`.

I return short words and not finished sentences. The wording of this card comes from the presenter through `text_`, and writing a second set of user-facing texts here would split that responsibility. A word also lets QML choose an explanation, an icon or a link to the relevant setting without comparing prose. The five existing keys keep their names and values, so a view that ignores `lockedBy` shows what it shows today.

The less obvious part is freshness. Today the list is rebuilt only inside `if (textChanged)`, and `changed` is emitted only if `fieldsChanged` or `textChanged` is true. Neither `fields_` nor `text_` contains the reason, and `studioMode` is not among the values copied into `fields_`. If the formatted text happened to stay equal across a studio mode change, the old reason would remain on screen. The text probably differs in most such cases, but I do not want correctness to rest on the wording of a title. I therefore build the list on every refresh and pass it through `replace`, just as the other two caches are handled. It joins the same condition, so one refresh still emits at most one signal.

Take main on, middle and proxy off, adaptive bitrate on and studio mode off. The main entry is `on` true and `enabled` false under the present lines, with nothing further. Under the new lines it also has `lockedBy` set to `lastTier`, while the middle and proxy entries are enabled and carry an empty string. Now take middle as the only tier on and turn studio mode on. The middle entry stays on and locked throughout, and its `lockedBy` moves from `lastTier` to `studioMode`, which is enough by itself to make `switchesChanged` true.

Building three small maps on each refresh costs little, and comparing them relies on the equality of `QVariantList`, whose elements here are maps of strings and bools. An unchanged refresh therefore finds an equal list, leaves `switchList_` alone and emits nothing. Steps that expect no signal, such as trying to switch main off while it is alone, keep that result, because `setTierOn` returns before it writes anything.

The helper has to know which index is the middle switch, and `setTierOn` already encodes the same numbering as bare 0 and 1. I give both indices a name and use them in the two places, so the numbering is stated once. The comment at the top has to change too, because it ties the list rebuild to the text alone. The comments beside `switches` and `switchList_` in the class declaration describe the five keys and the old rebuild condition, so they should be brought up to date separately.

A test should pin each of the three words and the empty value, plus the precedence when adaptive bitrate is off in studio mode. The most valuable case toggles studio mode with only the middle tier on and checks both that `lockedBy` moves and that `changed` fires exactly once. A second refresh with the same settings and status should then fire nothing.

@@ -2,13 +2,53 @@
  * Edits the sender settings one field at a time. Each setter copies the controller's settings
  * record, changes one member through a member pointer and hands the whole record back. refresh
  * reads the settings and tier status back and caches the edited fields and the formatted card
- * text. It rebuilds the QML switch list only when that text differs, and emits changed once if
- * either cache differed. The setters leave fields_ and text_ untouched, so the readers show a new
- * value only once refresh runs again.
+ * text. From that text and the settings it also builds the QML switch list, whose entries tell what
+ * locks a switch, and emits changed once if any of the three differed. The setters leave the caches
+ * untouched, so the readers show a new value only once refresh runs again.
  */
 #include "app/developer/StreamTiersPanelModel.h"
 
 namespace kelvora {
+
+namespace {
+
+// The places of the main and the middle tier in the switch list; the proxy stream follows them.
+constexpr int kMainSwitch = 0;
+constexpr int kMiddleSwitch = 1;
+
+// The rule that locks a switch, as a word by which QML picks its explanation; empty while the switch can
+// be flipped. Where several rules apply, the one that has to be lifted first is named.
+QString lockReason(const SenderSettings& settings, int tier, const TierSwitchText& item) {
+    if (item.isEnabled) {
+        return {};
+    }
+    // Without adaptive bitrate no switch can be changed, whatever else holds.
+    if (!settings.adaptiveBitrate) {
+        return "adaptiveBitrate";
+    }
+    // Studio mode always runs the middle tier, so turning on another tier would not unlock it.
+    if (settings.studioMode && tier == kMiddleSwitch) {
+        return "studioMode";
+    }
+    return "lastTier";
+}
+
+// The switches as QML reads them, in the order of the text.
+QVariantList switchItems(const SenderSettings& settings, const std::vector<TierSwitchText>& switches) {
+    QVariantList items;
+    for (int tier = 0; tier < static_cast<int>(switches.size()); ++tier) {
+        const TierSwitchText& item = switches[tier];
+        items.append(QVariantMap{{"title", qtext(item.title)},
+                                 {"viewers", qtext(item.viewers)},
+                                 {"help", qtext(item.help)},
+                                 {"on", item.isOn},
+                                 {"enabled", item.isEnabled},
+                                 {"lockedBy", lockReason(settings, tier, item)}});
+    }
+    return items;
+}
+
+}  // namespace
 
 template <class T>
 void StreamTiersPanelModel::write(T SenderSettings::*field, T value) {
@@ -55,10 +95,10 @@
         return;
     }
     switch (tier) {
-        case 0:
+        case kMainSwitch:
             setMainTierEnabled(on);
             break;
-        case 1:
+        case kMiddleSwitch:
             setMiddleTier(on);
             break;
         default:
@@ -80,20 +120,11 @@
                 {s.mainTierEnabled, s.middleTier, s.proxyStream, s.proxyBitrateKbps, s.mainMinimumBitrateKbps,
                  s.tolerantAdaptation, s.fullBitrateEncoder, s.remoteTuningAllowed});
     const bool textChanged = replace(text_, streamTiers(s, c->status().tiers));
-    if (textChanged) {
-        // The QML list is rebuilt only when text_ changed; otherwise it keeps its previous
-        // contents.
-        switchList_.clear();
-        for (const TierSwitchText& item : text_.switches) {
-            switchList_.append(QVariantMap{{"title", qtext(item.title)},
-                                           {"viewers", qtext(item.viewers)},
-                                           {"help", qtext(item.help)},
-                                           {"on", item.isOn},
-                                           {"enabled", item.isEnabled}});
-        }
-    }
-    // A change in either cache produces a single changed signal, even when both differ.
-    if (fieldsChanged || textChanged) {
+    // What locks a switch can change while text_ stays the same, so the QML list is compared on its
+    // own.
+    const bool switchesChanged = replace(switchList_, switchItems(s, text_.switches));
+    // A change in any of the caches produces a single changed signal, even when several differ.
+    if (fieldsChanged || textChanged || switchesChanged) {
         emit changed();
     }
 }
